The command that adds file comments rewrites and replaces every archive it can open and change, even when no comment in it changes. That happens when no file in the archive is selected, and also when nothing is read for selected files that have no comment. Such an archive should stay exactly as it was, even with -hp, because replacing it costs a full copy and puts a good file at risk for nothing. A damaged block should also stop the command before it asks for any comment in that archive. Messages for selected files and the no-match warning stay.

Once an archive has passed OpenToChange and MayChange, the present loop always goes the whole way. It shows the archive's comment, creates a temporary archive, copies the files across and calls temp.ReplaceOriginal(archive) unconditionally. Whether a file is selected is worked out only inside the copy loop, where the result decides whether a comment is asked for. Nothing at the end of the loop looks at that result before the original is replaced.

Take an archive docs.kez that holds a.txt and b.txt, with c.txt as the file mask. Today both files are copied, selected is false for each, and ReplaceOriginal still puts the copy in place of docs.kez. The only sign that nothing matched is that selectedInRun stays 0, so the run ends with kExitWarning. The user gets a warning that nothing was selected, and yet the archive has been replaced.

The second case is quieter. Suppose a.txt is selected, has no comment, and standard input is empty. Then got is 0, the command prints "Deleting comment from a.txt", and StoreComment is not called. There was no comment to delete either, so the copy has the same comments as the source. The original is replaced all the same.

For the first case I want the decision before the temporary archive exists. The simplest alternative is to count the selected files during the copy and skip ReplaceOriginal when there are none. That protects the original, but it still copies all the packed data and needs the disk space for it. A walk over the block headers gives the same answer without writing anything, so I put SurveyArchive ahead of the rewrite and move to the next archive when it reports no selected file.

The walk uses ReadBlockToRewrite and SkipBlock. The archive class describes ReadBlockToRewrite as the reader for an archive being rewritten: it returns false at the end block, at authenticity information or at the end of the file, and it stops the command at a damaged or cut block. The copy loop probably reads through the same function, so both should see the same files. I let the walk run to the end instead of stopping at the first match, because a damaged block then ends the command before the user has typed comments that would be lost.

The walk moves the archive's position, and the rewrite has to start from where it started before. BlockPlaceGuard exists for searches beside the main walk: it restores the file position, CurrentBlockOffset and NextBlockOffset when its scope ends. I hold one for the length of SurveyArchive. The fields of the last header read, such as FileHead, are left changed, but the copy probably reads each header afresh. That is worth confirming in a run on an archive with encrypted headers.

Selection must mean the same in the walk and in the copy. If the two called MatchFileArgs with different arguments, the walk could count a file that the copy then passes over. So the call moves into MasksSelectFile, which keeps PathMode::Subtree and hides the exact flag, since this command does not use it. The walk passes archive.FileHead and the copy passes head, as it does today.

For the second case the walk alone cannot decide, because the comment text arrives only during the copy. It can tell whether a selected file already has a comment, though. A selected file counts as having one if its header has EntryFlag::OldComment, or if a data header named kCommentHeadName follows it before the next file. The previousSelected flag in the walk ties that data header to its file, so a comment header before the first file, or one behind an unselected file, does not count.

If a selected file has a comment, the rewrite always changes something: the old comment is either replaced by new text or deleted. So commentChanged starts as survey.SelectedHasComment and becomes true when StoreComment is called. I do not compare new text with old text. Entering the same comment again therefore still replaces the archive, which is harmless and keeps the rule simple.

When commentChanged is still false after the loop, the temporary archive has to go. A File that was created and is still open is deleted when its object dies, so leaving the scope would probably be enough. I call temp.Discard() anyway, because the reader then sees that throwing the copy away is intended. In the empty-input example, a.txt still produces its "Reading comment" and "Deleting comment" messages, but commentChanged is false and the original stays in place. If a.txt did have a comment, commentChanged would be true from the start and ReplaceOriginal would run as it does now.

The option -hp needs a deliberate decision. TakeHeadEncryptionAsked applies to the temporary archive, so today even a run that changes no comment can leave the archive with encrypted headers. After this, -hp takes effect only when the archive is replaced because a comment changed. I think that is right for a command whose job is comments, and I say so in the comment beside the call so that nobody takes it for an oversight.

The warning logic keeps its meaning. selectedInRun now grows by survey.SelectedFiles for each archive instead of by one for each selected file in the copy loop. For docs.kez with c.txt it stays 0 and the run still merges kExitWarning. With two archives where only the second has a match, the sum is above 0 and no warning is given. I also reword the comment on the counter, since an archive that is passed over can now be one that opened perfectly well.

Tests should compare an archive's bytes before and after a run with a mask that matches nothing, and check that the exit code is still 1. They should do the same, apart from the exit code, for a selected file without a comment and empty input, once with -hp as well. A third test should delete an existing comment with empty input and find it gone, including from the last file, whose comment header is followed by no other file. Another should give real text and find it stored. Finally, an archive with a damaged header behind a selected file should end the command without a "Reading comment" message and with the original intact.

@@ -2,8 +2,10 @@
  * Two commands that work on archive comments: one rewrites each named archive with per-file
  * comments read from standard input, the other writes an archive's own comment out to a file. The
  * rewrite goes through a temporary archive, block by block, and replaces the original only after
- * the last file has been copied. Within that loop a file's new comment is written straight after
- * its packed data, so whether a file was selected must be carried into the next turn.
+ * the last file has been copied, and only when a file comment changed. A walk over the blocks
+ * comes first: an archive without a selected file is not rewritten at all. Within the rewriting
+ * loop a file's new comment is written straight after its packed data, so whether a file was
+ * selected must be carried into the next turn.
  */
 #include <cstring>
 #include <vector>
@@ -26,6 +28,43 @@
 // RefuseModify checks: volumes allowed, but only the first one.
 constexpr int32_t kFirstVolumeOnly = 4;
 
+// What the walk before a rewrite finds out about an archive.
+struct CommentSurvey {
+  int32_t SelectedFiles = 0;
+  // At least one selected file has a comment, which the rewrite replaces or deletes.
+  bool SelectedHasComment = false;
+};
+
+// The one test for both the walk and the rewrite, so that they agree on every file.
+bool MasksSelectFile(CommandOptions* options, EntryHead& head) {
+  bool exact = false;
+  return MatchFileArgs(options, head, &exact, PathMode::Subtree) != 0;
+}
+
+// Reads the block headers up to where a rewrite ends and leaves the archive where it stood. The
+// walk does not stop at the first selected file: a damaged block anywhere then ends the command
+// before a comment is asked for.
+CommentSurvey SurveyArchive(CommandOptions* options, Archive& archive) {
+  CommentSurvey survey;
+  BlockPlaceGuard place(&archive);
+  bool previousSelected = false;
+  while (archive.ReadBlockToRewrite()) {
+    if (archive.LastBlockType == BlockType::File) {
+      previousSelected = MasksSelectFile(options, archive.FileHead);
+      if (previousSelected) {
+        ++survey.SelectedFiles;
+        if ((archive.FileHead.Flags & EntryFlag::OldComment) != 0) survey.SelectedHasComment = true;
+      }
+    } else if (archive.LastBlockType == BlockType::DataHeader && previousSelected &&
+               std::strcmp(archive.DataHead.Name, kCommentHeadName) == 0) {
+      // A comment head belongs to the file before it.
+      survey.SelectedHasComment = true;
+    }
+    archive.SkipBlock();
+  }
+  return survey;
+}
+
 }  // namespace
 
 void AddFileComments(CommandOptions* options) {
@@ -34,16 +73,21 @@
   WideChar nameW[kNameBufferSize];
   std::vector<uint8_t> comment(kCommentBuffer);
   // Counts over all archives of the run, so one archive without a match gives no warning if
-  // another had one. Archives passed over below add nothing to it.
+  // another had one. Archives that cannot be opened or changed add nothing to it.
   int32_t selectedInRun = 0;
   while (options->NextArchiveName(name, nameW)) {
     Archive archive(options);
     archive.SelectEntriesFor(options);
     if (!archive.OpenToChange(name, nameW[0] ? nameW : nullptr) || !archive.MayChange(kFirstVolumeOnly)) continue;
     archive.ShowComment();
+    CommentSurvey survey = SurveyArchive(options, archive);
+    if (survey.SelectedFiles == 0) continue;
+    selectedInRun += survey.SelectedFiles;
+    // An existing comment of a selected file never survives as it is, so one is change enough.
+    bool commentChanged = survey.SelectedHasComment;
     Archive temp(options);
     // -hp encrypts the headers of an archive that had them plain, as every
-    // other rewrite does.
+    // other rewrite does, but it is no reason by itself to replace the archive.
     temp.TakeHeadEncryptionAsked();
     temp.IsSolid = archive.IsSolid;
     temp.CreateTempArchive(name);
@@ -61,10 +105,8 @@
       temp.CopyPackedData(archive);
       char hostName[kNameBufferSize];
       ToHostCharset(head.Name, hostName);
-      bool exact = false;
-      bool selected = MatchFileArgs(options, head, &exact, PathMode::Subtree) != 0;
+      bool selected = MasksSelectFile(options, head);
       if (selected) {
-        ++selectedInRun;
         ConsolePrint(MessageText("\n\nReading comment for %s : %s from stdin\n"), GuardedName(name), GuardedName(hostName));
         // One read serves one file and takes at most 65536 bytes. An error counts as empty input,
         // and with nothing read no new comment is stored.
@@ -73,6 +115,7 @@
         if (got > 0) {
           ConsolePrint(MessageText("\nAdding comment to %s"), GuardedName(hostName));
           temp.StoreComment(comment.data(), got, true);
+          commentChanged = true;
         } else {
           ConsolePrint(MessageText("\nDeleting comment from %s"), GuardedName(hostName));
         }
@@ -80,7 +123,12 @@
       previousSelected = selected;
       archive.SkipBlock();
     }
-    temp.ReplaceOriginal(archive);
+    if (commentChanged) {
+      temp.ReplaceOriginal(archive);
+    } else {
+      // Nothing was read and there was nothing to delete: the original stays as it was.
+      temp.Discard();
+    }
   }
   // A name that selects nothing is a warning, as it is to d, rn and x.
   if (selectedInRun == 0) ErrState.MergeExitCode(kExitWarning);
